The check of a moment text reads each number into a separate variable and tests its limits only at the end of one long condition, far from the positions it was read from. A failed read can also leave a partial number behind. Make it plain at a glance which range belongs to which field, while the same texts are accepted and refused as today. This makes the format easier to verify.

The difficulty is in how digitsAt and isMomentText share their work. digitsAt returns a bool and writes the number through a reference, so isMomentText has to declare five integers just to receive the results. It then tests those integers at the end of the same expression that mixes in the separators. To confirm that the month is limited to 1 to 12, I have to match position 5 with the variable month and then find month again several lines further down. The year is read into a variable that is never compared with anything, and nothing says whether that is deliberate.

The reference parameter also needs a warning comment, because value may hold a partial number when the function returns false. For "2027.1x.10 13:30" the month variable is left at 1 after the x is refused. That does no harm today, since the && chain stops there, but the reader has to work that out. isMomentText returns only a bool, so the numbers themselves are of no use to it outside the range tests.

I therefore want the helper to take the limits and answer the whole question: are these characters digits, and does their number lie in the range. The number then stays local to the helper, and the warning is no longer needed. Returning std::optional<int> would also remove the reference, but isMomentText would still have to hold five results and compare them afterwards, so the limits would stay apart from the positions. A regular expression could describe the shape, but ranges such as 1 to 31 are harder to read in a pattern than as two integers.

The length test must still come before any fixed position is indexed, so it becomes an early return for anything other than 16 characters. The separators at 4, 7, 10 and 13 can then be compared together, and each field gets its own line with position, width and limits. The year takes 0 to 9999, which is every value four digits can form, so "0000.01.01 00:00" is still accepted. Hour and minute start at 0, which excludes nothing because a sign is not a digit. The unsigned char cast before std::isdigit has to stay for bytes above 127. The signature of isMomentText stays as it is, and the helper sits in the unnamed namespace, so no other file can depend on its name.

"2027.03.10 13:30" gives true under both forms. "2027.13.10 13:30" gives false under both: today month becomes 13 and fails month <= 12 at the end, whereas afterwards the month field itself fails against its limit of 12. A test should pin down both edges of each range, such as months 00, 01, 12 and 13 and hours 23 and 24, along with a wrong separator, a letter inside a field, and texts of 15 and 17 characters. Day 31 in February should stay accepted, since the day is checked only against 1 to 31.

@@ -28,16 +28,17 @@
 
 namespace {
 
-// On failure value may hold a partial number, so it counts only when the result is true.
-bool digitsAt(const std::string& text, std::size_t first, std::size_t count, int& value) {
+// Whether the count characters starting at first are all digits and form a number from low to high,
+// both limits included.
+bool numberAt(const std::string& text, std::size_t first, std::size_t count, int low, int high) {
   if (first + count > text.size()) return false;
-  value = 0;
+  int value = 0;
   for (std::size_t i = first; i < first + count; ++i) {
     // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value >= low && value <= high;
 }
 
 // The whole text must be the number: "12x" stops at the x and fails, as do "", "+5" and " 5". "-5"
@@ -52,14 +53,17 @@
 }  // namespace
 
 bool isMomentText(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  // The length is tested first, so the fixed positions after it exist. Hour and minute need no
-  // lower limit, because digitsAt takes no sign.
-  return text.size() == 16 && digitsAt(text, 0, 4, year) && text[4] == '.' &&
-         digitsAt(text, 5, 2, month) && text[7] == '.' && digitsAt(text, 8, 2, day) &&
-         text[10] == ' ' && digitsAt(text, 11, 2, hour) && text[13] == ':' &&
-         digitsAt(text, 14, 2, minute) && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         hour <= 23 && minute <= 59;
+  // The length is tested first, so the fixed positions after it exist.
+  if (text.size() != 16) return false;
+  const bool separatorsFit =
+      text[4] == '.' && text[7] == '.' && text[10] == ' ' && text[13] == ':';
+  // Any four digits are a year, so its limits exclude nothing.
+  return separatorsFit &&
+         numberAt(text, 0, 4, 0, 9999) &&  // year
+         numberAt(text, 5, 2, 1, 12) &&    // month
+         numberAt(text, 8, 2, 1, 31) &&    // day
+         numberAt(text, 11, 2, 0, 23) &&   // hour
+         numberAt(text, 14, 2, 0, 59);     // minute
 }
 
 ParsedOptions parseCheckOptions(const std::vector<std::string>& arguments) {
